The orientation check stretches the right picture to the left picture's aspect before comparing the two. When the cameras deliver different aspects, for example 16:9 next to 4:3, the same scene detail lands on different rows. Even the correct orientation then scores low, and a mirrored or upside-down camera can go unreported. Where both pictures cover the same width of the scene and the taller one only shows more above and below, the check should compare the part they share. Pictures of the same aspect must keep their present scores and verdict, and a right picture that fits best when stretched must still be recognised.

checkOrientation derives one target size from the left picture, kOrientationCheckWidth wide and as high as the left aspect asks, and passes it to gradientSignature for both pictures. The comment there says that a right picture of another size is still compared rather than refused. That works well when the sizes differ only in scale. When the aspects differ, the right picture is squeezed or stretched vertically, and the code has no other way of lining the two up.

Take a left picture of 1920x1080 and a right one of 1600x1200 whose cameras cover the same width of the scene. The target is 160x90. The part of the right picture that corresponds to the whole left picture is its middle 900 rows, starting at row 150. Today all 1200 rows are mapped onto 90, so right row 150 lands at about row 11, while the matching left row lands at row 0. In the middle of the picture the two agree, and the error grows towards the top and bottom. The signature is blurred with a 5x5 Gaussian, which reaches only two rows to either side, so it cannot absorb 11 rows.

The effect on the verdict is one-sided. The best score has to reach kOrientationMinimumScore and beat the as-is score by kOrientationMargin, otherwise the verdict stays AsIs. A displaced scene lowers the score of the orientation that is really right, so the likely failure is silence about a camera that needs flipping. The alignment panel passes the raw camera images to this check, so two cameras running in different modes would probably feed it exactly such a pair.

I want a second comparison on the shared part: the full width of both pictures and the middle rows that give each the wider of the two aspects. Cropping rows rather than columns is a deliberate assumption. A wide video mode usually keeps the sensor's full width and drops rows above and below, so the taller picture is the one with the surplus. In the example, middleRows keeps 900 rows of the right picture from row 150 on, so that row lands at row 0, as in the left picture. The left picture already has the wider aspect and stays whole.

Replacing the stretched comparison outright would be simpler, but it would lose a case that works today. A right picture that was resized to another aspect somewhere along the way shows the whole scene, only distorted, and stretching it back is the correct treatment. So I keep the comparison of the whole pictures first and take the scores of the cropped ones only if their best score is higher. If the stretched framing fits best, the result is exactly what the present code computes.

I considered taking the larger score for each orientation separately, but decided against it. The margin test subtracts the as-is score from the best one, and that difference only means something if both come from the same framing. With a separate maximum, a chance match in the wrong framing could raise the as-is score and hide a real mirror. Swapping all four scores together keeps them comparable, and the thresholds can stay as they are.

To run the comparison twice without repeating it, the target size, the two signatures and the loop over the orientations move into orientationScores, with the same arithmetic. The height then follows from whichever left picture is passed in, cropped or whole, and keeps its minimum of 8. The function also uses std::lround, so I include cmath directly instead of relying on another header to bring it in.

Small differences in aspect should not trigger the second pass. A frame of 1920x1088 beside one of 1920x1080 differs by less than one percent, which is under one row at the reduced height, so I treat aspects within two percent as equal. A right picture of 1280x720 beside 1920x1080 has the same aspect and also takes only the first pass, so its scores and its cost stay as they are. Pictures of clearly different aspects cost about two comparisons. For very unequal shapes, middleRows clamps the row count to at least one and at most the picture's height, so the row range is always valid. The guard above has already returned for empty pictures, so neither aspect divides by zero.

A test should build one tall textured scene, use its middle rows as a 16:9 left picture and the whole as a 4:3 right picture, and flip the right one in each way. It should expect the matching verdict each time, and AsIs for the unflipped picture. The same with the taller picture on the left covers the other branch of the crop. A further case should squeeze a mirrored right picture to another aspect and still expect MirroredLeftRight, and a pair of equal aspect should confirm that its scores do not move.

@@ -1,9 +1,14 @@
 #include "calibration/orientationcheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Aspects that differ by less than this fraction count as the same: at the
+// reduced size the difference is lost in the blur.
+constexpr double kSameAspectTolerance = 0.02;
 
 // The picture reduced to `size`, as a smoothed gradient magnitude with its
 // mean taken away and scaled to unit length, so that a dot product of two of
@@ -39,6 +44,40 @@
     return magnitude;
 }
 
+// The middle rows of the picture at its full width, as many as give it the
+// aspect: what a sensor's wide mode keeps of the full frame. A picture that is
+// wide enough already stays whole.
+cv::Mat middleRows(const cv::Mat& picture, double aspect)
+{
+    const int rows =
+        std::clamp(static_cast<int>(std::lround(picture.cols / aspect)), 1, picture.rows);
+    const int top = (picture.rows - rows) / 2;
+    return picture.rowRange(top, top + rows);
+}
+
+// The correlation of the left picture with the right one under each
+// orientation, both reduced to the left picture's aspect.
+std::array<double, 4> orientationScores(const cv::Mat& left, const cv::Mat& right)
+{
+    const int height =
+        std::max(8, static_cast<int>(std::lround(double(kOrientationCheckWidth) * left.rows / left.cols)));
+    const cv::Size size(kOrientationCheckWidth, height);
+    const cv::Mat l = gradientSignature(left, size);
+    const cv::Mat r = gradientSignature(right, size);
+
+    std::array<double, 4> scores{};
+    for (int o = 0; o < 4; ++o) {
+        const auto orientation = static_cast<PictureOrientation>(o);
+        cv::Mat turned;
+        if (orientation == PictureOrientation::AsIs)
+            turned = r;
+        else
+            cv::flip(r, turned, flipCode(orientation));
+        scores[size_t(o)] = l.dot(turned);
+    }
+    return scores;
+}
+
 } // namespace
 
 int flipCode(PictureOrientation orientation)
@@ -61,22 +100,21 @@
     OrientationCheck check;
     if (left.empty() || right.empty() || left.depth() != CV_8U || right.depth() != CV_8U)
         return check;
-    // Both at the left picture's aspect: a right picture of another size is
-    // still compared rather than refused.
-    const int height =
-        std::max(8, static_cast<int>(std::lround(double(kOrientationCheckWidth) * left.rows / left.cols)));
-    const cv::Size size(kOrientationCheckWidth, height);
-    const cv::Mat l = gradientSignature(left, size);
-    const cv::Mat r = gradientSignature(right, size);
+    // A right picture of another size is still compared rather than refused:
+    // first both whole, the right one stretched to the left one's aspect.
+    check.scores = orientationScores(left, right);
 
-    for (int o = 0; o < 4; ++o) {
-        const auto orientation = static_cast<PictureOrientation>(o);
-        cv::Mat turned;
-        if (orientation == PictureOrientation::AsIs)
-            turned = r;
-        else
-            cv::flip(r, turned, flipCode(orientation));
-        check.scores[size_t(o)] = l.dot(turned);
+    const double leftAspect = double(left.cols) / left.rows;
+    const double rightAspect = double(right.cols) / right.rows;
+    const double wider = std::max(leftAspect, rightAspect);
+    if (wider > std::min(leftAspect, rightAspect) * (1 + kSameAspectTolerance)) {
+        // The taller picture may show more above and below instead of being
+        // distorted: then only the rows that both show fit. The scores are
+        // taken over together, as the margin compares them with each other.
+        const auto cropped = orientationScores(middleRows(left, wider), middleRows(right, wider));
+        if (*std::max_element(cropped.begin(), cropped.end())
+            > *std::max_element(check.scores.begin(), check.scores.end()))
+            check.scores = cropped;
     }
     const auto best = std::max_element(check.scores.begin(), check.scores.end());
     const double asIs = check.scores[0];
